When a torus test fails, the output says too little to act on. Mismatched points, normals and box corners come out as raw bytes instead of coordinates. A span check that fails names neither the ray nor the span, and a wrong span count does not say which spans came back. A random-ray failure does not identify the torus it was checking. Make these failures readable, with enough digits to tell nearly equal coordinates apart and enough data to rebuild a failing random torus. The existing checks must stay as strict as they are.

The torus tests check the right things, but they report failures poorly. Several checks compare two `Vector3` values with `EXPECT_EQ`: the entry point in `expectSpans`, the normals, and the corners of the bounding box. As far as I know, `Vector3` has no stream operator and no GoogleTest printer, so on a mismatch the framework falls back to dumping the object's bytes in hexadecimal. Three doubles in that form tell me nothing until I decode them by hand.

The second weakness is in `expectSpans`. Every assertion sits inside the helper, so a failure is reported at a line of the helper and not at the call. `PlacementComposesOntoItsMatrix` calls the helper twice, once for the translated ring and once for the scaled one, and nothing in the output separates the two. Inside the loop the distance checks do not give the index `i` either, so it is unclear which span is wrong.

A wrong count is the least helpful case. Suppose the ring is crossed from x = -5 along +x and the intersection code pairs the outermost roots into a single span from 2.5 to 7.5. Today the output says that 2 is not 4 and that 1 is not 2, and then the `ASSERT_EQ` leaves the helper before any distance is compared. With the new lines the same failure also carries "spans reported: 2.5 to 7.5" and the ray from (-5, 0, 0) along (1, 0, 0). That points straight at the pairing of the roots.

The third weakness is in the random test. It draws 20 tori and passes each to `checkRandomRays`. Some of the messages in that helper give a ray number and a ray parameter, but the helper knows nothing of the radii or of the loop index. A failure therefore says that some ray went wrong on some torus, and I would have to add prints and run the test again to find out which one.

I start with one small function that turns a double into text, and build the rest on it. Its precision is `max_digits10`, because the default of six significant digits would defeat the purpose. These comparisons are exact, so the interesting failures may differ only in the last bit. Take an actual normal of (1, 1e-17, 0) against (1, 0, 0), or a y of 0.5 against the next double above it. With six digits, the second pair would both read 0.5, and the message would claim that two identical vectors differ. With 17 digits they read 0.5 and 0.50000000000000011.

For the comparison itself I use `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. The macro passes the source text of both arguments as well as their values, so the report shows an expression such as `torus->bounds.lower` next to its coordinates. The function decides with the same `operator==` that `EXPECT_EQ` uses, so nothing becomes looser. A signed zero still equals zero, and a vector holding a NaN still fails, now with "nan" in the text.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vector3`, which would leave the `EXPECT_EQ` lines untouched. `Vector3` is a global type, so the framework only finds such a function by argument-dependent lookup if it sits in the global namespace. If it were declared in this test source alone, GoogleTest's printing templates for `Vector3` would mean one thing here and another in any other test source linked into the same program. That breaks the one-definition rule. The proper home for it would be a shared header, which is a wider change than this need justifies. Helpers in the anonymous namespace avoid the question.

In `expectSpans`, a `SCOPED_TRACE` at the top records the ray's origin and direction, and a second one in the loop records the index of the span. Traces are better than repeating text after each `<<` here, because they attach to every failure below them, fatal or not. In the placement test the two rays start at (-5, 1, 0) and (-10, 0, 0), so the ray alone already identifies the call. The count checks additionally stream the list of reported spans, and an empty list reads "no spans reported" so that it cannot be mistaken for a truncated message.

The normals get a helper of their own, `expectNormal`, which takes the torus, the point and the expected vector. At present each check fills a `Hit`, and the output would name only `normalAt(hit)`, which does not say where on the tube the normal was taken. The helper builds the same `Hit` from the object and the point and puts the point into the trace. The normals test reused one `Hit` and changed only its `point`, so starting from a fresh one gives the same input. The expected vectors stay as they are.

For the random tori, the trace carries the index, both radii and the rows of the placement's forward matrix. I considered printing only the index, since the generator is seeded with 19. The numbers drawn by `std::uniform_real_distribution` may differ between standard libraries, though, so an index from one machine need not mean the same torus on another. With the radii and the matrix I can write the failing torus down directly. The fourth column is left out, because `transform_point` and `transform_direction` do not use it.

I do not stop the loop after the first fatal failure. `checkRandomRays` returns early in that case, and the present loop then destroys the torus and goes on to the next one. Leaving at that point would mean fewer tori checked when something is wrong. Now that each failure names its torus, several failures in one run are useful instead of confusing.

The cost on a passing run is small. Each `expectSpans` call builds a few short strings, and the random test builds one description per torus, not per ray. No random numbers are drawn for the description, so the sequence of tori and rays is unchanged. The counters checked after some of the `expectSpans` calls are not affected either, because formatting text traces no rays.

Code that only runs when something fails tends to go unnoticed when it is broken, so the reports need a test of their own. It compares y = 0.5 with the next double above it and requires that the comparison fails, that the two descriptions differ, and that both appear in the message. A mistaken return to default precision would break it at once. It also checks that a vector compared with itself succeeds, so the formatter cannot simply reject everything.

The same test pins the texts for spans with two hand-made records, -0.5 to 0.5 and 3.5 to 4.5, and for an empty list. I fill those distances in directly instead of tracing a ray, because the solver's results are only expected to lie within 1e-9 of the ideal values, and 17 digits would show that error. All the values used are exact in binary, so the expected strings are short and stable. The new standard headers are `limits`, `sstream` and `string`, which the formatting needs.

@@ -1,6 +1,10 @@
 // Torus: the pairing and acceptance of the quartic's roots, normals, placement through its
 // matrix, and random rays against randomly placed tori.
 #include "objects/torus.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/statistics.h"
 #include "solid_checks.h"
@@ -13,19 +17,69 @@
     Torus* ring() { return build(2, 0.5); }
 };
 
+// Texts for failure messages, with enough digits that doubles one bit apart read differently.
+std::string describe(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describe(const Vector3& v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+std::string describe(const std::vector<Intersection>& spans) {
+    if (spans.empty()) return "no spans reported";
+    std::string text = "spans reported:";
+    const char* separator = " ";
+    for (const Intersection& span : spans) {
+        text += separator + describe(span.entry.distance) + " to " + describe(span.exit.distance);
+        separator = ", ";
+    }
+    return text;
+}
+
+// All it takes to build the torus again; the last placement row is the translation.
+std::string describe(double R, double r, const Transformation& placement) {
+    std::string text = "R " + describe(R) + ", r " + describe(r) + ", placement rows";
+    for (const auto& row : placement.forward.m) text += " " + describe(Vector3{row[0], row[1], row[2]});
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print a Vector3 as raw bytes.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualText << " = " << describe(actual) << "\n"
+           << "Expected: " << expectedText << " = " << describe(expected);
+}
+
+// The normal at a point of the surface; a failure names the point.
+void expectNormal(Object* torus, const Vector3& point, const Vector3& expected) {
+    SCOPED_TRACE("normal at " + describe(point));
+    Hit hit;
+    hit.object = torus;
+    hit.point = point;
+    EXPECT_PRED_FORMAT2(sameVector, normalAt(hit), expected);
+}
+
 // Two roots per span, so result must be twice the span count; each entry point must equal origin +
-// distance * direction exactly.
+// distance * direction exactly. A failure names the ray.
 void expectSpans(Object* torus, const Vector3& origin, const Vector3& direction,
                  const std::vector<std::pair<double, double>>& expected) {
+    SCOPED_TRACE("ray from " + describe(origin) + " along " + describe(direction));
     int result = -1;
     const auto spans = spansOf(torus, origin, direction, &result);
-    EXPECT_EQ(result, static_cast<int>(2 * expected.size()));
-    ASSERT_EQ(spans.size(), expected.size());
+    EXPECT_EQ(result, static_cast<int>(2 * expected.size())) << describe(spans);
+    ASSERT_EQ(spans.size(), expected.size()) << describe(spans);
     for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
         EXPECT_NEAR(spans[i].entry.distance, expected[i].first, 1e-9);
         EXPECT_NEAR(spans[i].exit.distance, expected[i].second, 1e-9);
         const Vector3 p = origin + spans[i].entry.distance * direction;
-        EXPECT_EQ(spans[i].entry.point, p);
+        EXPECT_PRED_FORMAT2(sameVector, spans[i].entry.point, p);
     }
 }
 
@@ -68,14 +122,10 @@
 // At (0,0,-1.5), the inner side of the tube whose centre is at z = -2, the normal points +z,
 // toward the axis.
 TEST_F(TorusTest, NormalsPointAwayFromTheCentreCircle) {
-    Hit hit;
-    hit.object = ring();
-    hit.point = {2.5, 0, 0};
-    EXPECT_EQ(normalAt(hit), (Vector3{1, 0, 0}));
-    hit.point = {2, 0.5, 0};
-    EXPECT_EQ(normalAt(hit), (Vector3{0, 1, 0}));
-    hit.point = {0, 0, -1.5};
-    EXPECT_EQ(normalAt(hit), (Vector3{0, 0, 1}));
+    Object* torus = ring();
+    expectNormal(torus, {2.5, 0, 0}, {1, 0, 0});
+    expectNormal(torus, {2, 0.5, 0}, {0, 1, 0});
+    expectNormal(torus, {0, 0, -1.5}, {0, 0, 1});
 }
 
 // Only the matrix moves the torus: translated by (0,1,0) the same spans appear at y = 1; scaled by
@@ -86,16 +136,13 @@
     translation_transformation({0, 1, 0}, t);
     torus->methods->transform(torus, t);
     expectSpans(torus, {-5, 1, 0}, {1, 0, 0}, {{2.5, 3.5}, {6.5, 7.5}});
-    EXPECT_EQ(torus->bounds.lower, (Vector3{-2.5, 0.5, -2.5}));
+    EXPECT_PRED_FORMAT2(sameVector, torus->bounds.lower, (Vector3{-2.5, 0.5, -2.5}));
 
     Object* big = ring();
     scaling_transformation({2, 2, 2}, t);
     big->methods->scale(big, {}, t);  // the vector plays no part
     expectSpans(big, {-10, 0, 0}, {1, 0, 0}, {{5, 7}, {13, 15}});
-    Hit hit;
-    hit.object = big;
-    hit.point = {0, 1, 4};
-    EXPECT_EQ(normalAt(hit), (Vector3{0, 1, 0}));
+    expectNormal(big, {0, 1, 4}, {0, 1, 0});
 }
 
 // Both builders attach a transformation; new_torus leaves the major radius at 0, and the copy
@@ -104,8 +151,8 @@
     const int primitives = primitiveCount;
     Torus* torus = ring();
     EXPECT_EQ(primitiveCount, primitives + 1);
-    EXPECT_EQ(torus->bounds.lower, (Vector3{-2.5, -0.5, -2.5}));
-    EXPECT_EQ(torus->bounds.upper, (Vector3{2.5, 0.5, 2.5}));
+    EXPECT_PRED_FORMAT2(sameVector, torus->bounds.lower, (Vector3{-2.5, -0.5, -2.5}));
+    EXPECT_PRED_FORMAT2(sameVector, torus->bounds.upper, (Vector3{2.5, 0.5, 2.5}));
     ASSERT_NE(torus->transformation, nullptr);
 
     Torus* fresh = new_torus();
@@ -127,9 +174,33 @@
     // Radius -0.5 gives the same bounds and spans as 0.5, and a major radius of -2 gives upper
     // bounds of 2.5.
     Object* torus = build(2, -0.5);
-    EXPECT_EQ(torus->bounds.lower, (Vector3{-2.5, -0.5, -2.5}));
+    EXPECT_PRED_FORMAT2(sameVector, torus->bounds.lower, (Vector3{-2.5, -0.5, -2.5}));
     expectSpans(torus, {-5, 0, 0}, {1, 0, 0}, {{2.5, 3.5}, {6.5, 7.5}});
-    EXPECT_EQ(build(-2, 0.5)->bounds.upper, (Vector3{2.5, 0.5, 2.5}));
+    EXPECT_PRED_FORMAT2(sameVector, build(-2, 0.5)->bounds.upper, (Vector3{2.5, 0.5, 2.5}));
+}
+
+// Failure messages are only seen when a check fails, so their content is checked here: vectors one
+// bit apart must read differently, and spans are listed in the order they were pushed.
+TEST_F(TorusTest, FailureMessagesShowCoordinatesAndSpans) {
+    const Vector3 surface{2, 0.5, 0};
+    const Vector3 above{2, std::nextafter(0.5, 1.0), 0};
+    EXPECT_TRUE(sameVector("above", "above", above, above));
+    const ::testing::AssertionResult report = sameVector("above", "surface", above, surface);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(describe(surface), "(2, 0.5, 0)");
+    EXPECT_NE(describe(above), describe(surface));
+    const std::string message = report.message();
+    EXPECT_NE(message.find(describe(above)), std::string::npos);
+    EXPECT_NE(message.find(describe(surface)), std::string::npos);
+
+    std::vector<Intersection> spans;
+    EXPECT_EQ(describe(spans), "no spans reported");
+    spans.resize(2);
+    spans[0].entry.distance = -0.5;
+    spans[0].exit.distance = 0.5;
+    spans[1].entry.distance = 3.5;
+    spans[1].exit.distance = 4.5;
+    EXPECT_EQ(describe(spans), "spans reported: -0.5 to 0.5, 3.5 to 4.5");
 }
 
 TEST_F(TorusTest, RandomRaysAgainstTransformedTori) {
@@ -138,6 +209,7 @@
         const double R = uniform(rng, 1, 2), r = uniform(rng, 0.2, 0.8);
         Object* torus = make_torus(R, r);
         const Transformation t = randomPlacement(rng);
+        SCOPED_TRACE("torus " + std::to_string(i) + ": " + describe(R, r, t));
         torus->methods->transform(torus, t);
         // Exact distance in the torus's local frame with y as its axis: w is the radial offset
         // from the centre circle in the xz plane.
